The tests of joypad 2 and input movies leave half of the port's behaviour unchecked. A movie of both joypads is not played back in-process with joypad 2 unplugged, no test stops a playback before its end, a refused movie is tried with the joypad plugged in alone, and the headless runner is not checked recording a one-joypad movie. Please cover these cases: a movie should play with the joypads it was made with, and the player's port should be as it was afterwards. Otherwise a playback could silently change the player's setup.

The rule I want pinned down has two halves. While a movie plays, the port of joypad 2 is what it was when the movie was recorded. Once the movie is over, the port is what the player had before. `MovieState` keeps `joypad2WasConnected` for this purpose, so the program clearly intends both halves. The tests follow the rule in one direction only.

The one-joypad test records, checks the file size, then sets `m.joypad2.connected = true` and runs ten frames before it goes on. That is a first-format movie meeting a plugged-in joypad. The opposite case, a two-joypad movie meeting an empty port, is the one where playback has to plug the joypad in and pull it out again. A program that forgot the second step would leave a joypad the player never connected, and a game would then read $40 and $41 bytes where it should read 0.

There are only two booleans, whether the movie has joypad 2 and whether the player has it plugged in, so I prefer to go through all four combinations rather than write one more mirrored test. The two combinations where movie and player agree are cheap, and they catch a playback that flips the port instead of setting it. The nested loops also make it plain that nothing else varies.

For each combination the checks follow the order of events. I set the port, run ten frames and confirm that the cartridge shows that port, so the starting point is real. Then I start the playback, compare `connected` with the movie's value, and compare forty frame digests with the recorded ones. One more frame ends the movie, as it does in the existing tests, and then `connected` must equal the player's value again.

The flag alone is weak evidence, because what matters is what a game reads. The cartridge draws joypad 2's reads in its second row, and that row is eight blanks when the port is empty. I therefore also look at the row, during the playback and after it. After the end I allow five frames before looking. The exact frame in which the cartridge redraws is not the subject here, and five frames should be ample for a cartridge that draws its reads as it goes.

The digest comparison depends on one thing I infer. When a two-joypad movie starts with the port empty, joypad 2's two stored bytes have to come back from the movie's state even though the joypad is unplugged at that moment. `Machine` describes those bytes as part of the state layout with no condition attached, so this probably holds. It is also exactly what the first compared frame would reveal if it did not.

A playback can also end early. `StopMoviePlayback` is the direct way, and `EndAnyMovie` is what a game load or a restored state goes through. Both take only the machine, so a small table of function pointers covers them without repeating the body. In this test the player's port is always the opposite of the movie's, because equal values could not show whether anything was put back. I assert that the movie is still playing after ten of its forty frames, so that the stop really is an early one.

I leave out starting a second movie while one is playing. `Movie.h` says that starting closes an open movie, but it does not say which port the new movie then begins with. I would be guessing at an expected value, and a test should not settle that by accident.

The refusal test has the same one-sidedness. Its loop checks the port with `EXPECT_TRUE(m.joypad2.connected)`, so a refused playback that plugged the joypad in before it checked the file would pass unnoticed. Running each damaged file with the port empty and with it occupied, and comparing with the value set beforehand, closes that. The state comparison and the exact status text stay, and they now hold for both settings.

The runner test records a single movie, with player-2 buttons held. Its comment states when joypad 2 is recorded, but the other branch, with no player-2 button, has no check in that test. I turn the body into two cases. The first keeps the present buttons. The second holds `a:5-20` and `right:10-40` on joypad 1 alone and expects a first-format file.

In numbers, the present check on fifty frames is 8 + 26974 + 50 * 16, which is 27782 bytes, and the first case still expects that. The second case expects 26974 + 50 * 8, which is 27374 bytes. A runner that always plugged joypad 2 in would write 27782 bytes there. Today no check in this test would notice, whereas the new case fails on the size.

The runner cases also look at the second row in the dumped state after the replay. With `2:right:10-40` and `2:select:30-50`, frame 50 has Select held and Right long released, so the row reads `oo#ooooo`. For the one-joypad movie it is eight blanks. I pass `--dump` with the same path to both the recording and the replay, because the summary is compared as text from its last `frames ` onwards. Anything the runner might print about the dump is then the same on both sides.

The size arithmetic would now stand in four places, in two variants. I put it in one helper, `MovieSize`, next to the constants it uses, and let the two existing in-process checks call it. Their values do not change: 27942 bytes for sixty frames of two joypads and 27294 bytes for forty frames of one. The checks on the header text and the individual records stay separate, so the layout is still verified byte for byte where it matters.

Recording with a chosen port and asking whether the cartridge shows joypad 2 are both needed by the new in-process tests, so they belong in the fixture. `RecordMovie` uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. A failed start is still reported, and the playback or size assertion that follows stops the test. Only tests change, so nothing in the program or in its movie files behaves differently.

@@ -20,6 +20,12 @@
 constexpr std::size_t kStateVideoOffset = 10334;
 constexpr std::size_t kStateSize = 26974;
 constexpr std::size_t kHeaderSize = 8;
+
+// The size of a movie's file: with joypad 2 a header, the state and sixteen
+// bytes a frame; without, the first format's state and eight bytes a frame.
+std::size_t MovieSize(bool joypadTwo, std::size_t frames) {
+    return joypadTwo ? kHeaderSize + kStateSize + frames * 16 : kStateSize + frames * 8;
+}
 
 std::string RowText(const uint8_t* videoMemory, int32_t address) {
     std::string text;
@@ -104,6 +110,16 @@
     }
     void TearDown() override { SetStatusHandler(nullptr); }
     std::string MovieFile(int slot) const { return dir.File("two_joypads.mv" + std::to_string(slot)); }
+    // Records a movie with joypad 2 in its port or not; returns the digests of its frames.
+    std::vector<uint64_t> RecordMovie(int slot, bool joypadTwo, int frames) {
+        m.joypad2.connected = joypadTwo;
+        EXPECT_TRUE(StartMovieRecording(m, slot));
+        std::vector<uint64_t> recorded = RunDigests(m, frames);
+        StopMovieRecording(m);
+        return recorded;
+    }
+    // Whether the cartridge found a joypad in the second port.
+    bool JoypadTwoShown() const { return RowText(m.ppu.vram, kSecondRow) != "        "; }
     TempDir dir;
 };
 
@@ -115,7 +131,7 @@
     StopMovieRecording(m);
 
     const Bytes file = ReadFile(MovieFile(1));
-    ASSERT_EQ(file.size(), kHeaderSize + kStateSize + 60 * 16);
+    ASSERT_EQ(file.size(), MovieSize(true, 60));
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), std::string("TPMOVIE\x02", 8));
     for (int i : {0, 1, 33, 59}) {
         const auto record = file.begin() + kHeaderSize + kStateSize + 16 * i;
@@ -142,7 +158,7 @@
     const std::vector<uint64_t> recorded = RunDigests(m, 40);
     StopMovieRecording(m);
     const Bytes file = ReadFile(MovieFile(2));
-    ASSERT_EQ(file.size(), kStateSize + 40 * 8);
+    ASSERT_EQ(file.size(), MovieSize(false, 40));
 
     m.joypad2.connected = true;
     RunFrames(m, 10);
@@ -157,6 +173,60 @@
     EXPECT_NE(RowText(m.ppu.vram, kSecondRow), "        ");
 }
 
+// Whatever the player has in the port, a movie plays with the joypads it was
+// made with, and the player's port is back when it ends.
+TEST_F(TwoJoypadMovies, AMovieSetsThePortAndItsEndPutsItBack) {
+    for (bool recordedWithTwo : {false, true}) {
+        const std::vector<uint64_t> recorded = RecordMovie(1, recordedWithTwo, 40);
+        ASSERT_EQ(ReadFile(MovieFile(1)).size(), MovieSize(recordedWithTwo, 40));
+        for (bool pluggedIn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "movie with joypad 2: " << recordedWithTwo
+                                              << ", player has it plugged in: " << pluggedIn);
+            m.joypad2.connected = pluggedIn;
+            RunFrames(m, 10);
+            ASSERT_EQ(JoypadTwoShown(), pluggedIn);
+
+            ASSERT_TRUE(StartMoviePlayback(m, 1));
+            EXPECT_EQ(m.joypad2.connected, recordedWithTwo);
+            EXPECT_EQ(RunDigests(m, 40), recorded);
+            EXPECT_EQ(JoypadTwoShown(), recordedWithTwo);
+
+            RunFrame(m);
+            EXPECT_FALSE(m.movie.playing);
+            EXPECT_EQ(m.joypad2.connected, pluggedIn);
+            RunFrames(m, 5);
+            EXPECT_EQ(JoypadTwoShown(), pluggedIn);
+        }
+    }
+}
+
+// So it is when the playback stops before the movie's end. The player's port
+// is the opposite of the movie's here, so that putting it back shows.
+TEST_F(TwoJoypadMovies, APlaybackStoppedEarlyPutsThePortBack) {
+    struct Case {
+        const char* name;
+        void (*stop)(Machine& m);
+    };
+    const Case cases[] = {{"stopped", StopMoviePlayback}, {"ended with any movie", EndAnyMovie}};
+    for (bool recordedWithTwo : {false, true}) {
+        RecordMovie(2, recordedWithTwo, 40);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", movie with joypad 2: " << recordedWithTwo);
+            m.joypad2.connected = !recordedWithTwo;
+            ASSERT_TRUE(StartMoviePlayback(m, 2));
+            RunFrames(m, 10);
+            ASSERT_TRUE(m.movie.playing);
+            EXPECT_EQ(JoypadTwoShown(), recordedWithTwo);
+
+            c.stop(m);
+            EXPECT_FALSE(m.movie.playing);
+            EXPECT_EQ(m.joypad2.connected, !recordedWithTwo);
+            RunFrames(m, 5);
+            EXPECT_EQ(JoypadTwoShown(), !recordedWithTwo);
+        }
+    }
+}
+
 TEST_F(TwoJoypadMovies, AMovieOfAnotherFormatOrCutInItsHeaderIsRefused) {
     m.joypad2.connected = true;
     ASSERT_TRUE(StartMovieRecording(m, 3));
@@ -176,31 +246,48 @@
         {"cut in the state", Bytes(good.begin(), good.begin() + 8000), "The movie in slot 3 is too short"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         WriteFile(MovieFile(3), c.file);
-        const Bytes before = CaptureState(m);
-        statusLines.clear();
-        EXPECT_FALSE(StartMoviePlayback(m, 3));
-        EXPECT_EQ(CaptureState(m), before);
-        EXPECT_TRUE(m.joypad2.connected);
-        EXPECT_EQ(statusLines, std::vector<std::string>{c.status});
-    }
-}
-
-// The runner records joypad 2 when a player-2 button is held, and replays it.
+        for (bool pluggedIn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", joypad 2 plugged in: " << pluggedIn);
+            m.joypad2.connected = pluggedIn;
+            const Bytes before = CaptureState(m);
+            statusLines.clear();
+            EXPECT_FALSE(StartMoviePlayback(m, 3));
+            EXPECT_EQ(CaptureState(m), before);
+            EXPECT_EQ(m.joypad2.connected, pluggedIn);
+            EXPECT_EQ(statusLines, std::vector<std::string>{c.status});
+        }
+    }
+}
+
+// The runner records joypad 2 when a player-2 button is held, else a movie of
+// the first format; each replays with the port as it was recorded.
 TEST(TwoJoypadRunner, RecordsAndReplaysBothJoypads) {
+    struct Case {
+        const char* holds;
+        bool joypadTwo;
+        const char* second;  // the second row after the replay
+    } cases[] = {
+        {"--hold a:5-20 --hold 2:right:10-40 --hold 2:select:30-50", true, "oo#ooooo"},
+        {"--hold a:5-20 --hold right:10-40", false, "        "},
+    };
     TempDir dir;
     const std::string rom = TestRomPath("two_joypads.nes");
-    std::string recorded, replayed;
-    ASSERT_EQ(RunHeadless(rom + " --frames 50 --hold a:5-20 --hold 2:right:10-40 --hold 2:select:30-50 --record " +
-                              dir.File("m.mv"),
-                          &recorded),
-              0)
-        << recorded;
-    EXPECT_EQ(ReadFile(dir.File("m.mv")).size(), kHeaderSize + kStateSize + 50 * 16);
-    ASSERT_EQ(RunHeadless(rom + " --frames 50 --movie " + dir.File("m.mv"), &replayed), 0) << replayed;
+    // Both runs dump to the same file, so that their output can be compared.
+    const std::string dump = " --dump " + dir.File("state");
     auto summary = [](const std::string& output) { return output.substr(output.rfind("frames ")); };
-    EXPECT_EQ(summary(replayed), summary(recorded));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holds);
+        std::string recorded, replayed;
+        ASSERT_EQ(RunHeadless(rom + " --frames 50 " + c.holds + " --record " + dir.File("m.mv") + dump, &recorded), 0)
+            << recorded;
+        EXPECT_EQ(ReadFile(dir.File("m.mv")).size(), MovieSize(c.joypadTwo, 50));
+        ASSERT_EQ(RunHeadless(rom + " --frames 50 --movie " + dir.File("m.mv") + dump, &replayed), 0) << replayed;
+        EXPECT_EQ(summary(replayed), summary(recorded));
+        const Bytes state = ReadFile(dir.File("state"));
+        ASSERT_EQ(state.size(), kStateSize);
+        EXPECT_EQ(RowText(state.data() + kStateVideoOffset, kSecondRow), c.second);
+    }
     std::string usage;
     EXPECT_NE(RunHeadless(rom + " --hold 3:a:1-2", &usage), 0);
 }
